The text routine tests follow good values through the registration number and product code masks, but they stop there. They do not check whether a half-filled field counts as incomplete, or whether a letter or a surplus digit is refused with a database error. A mask that quietly made its digits optional or dropped an extra digit could go unnoticed. Cover both for the CPF, CNPJ, other-number and product code masks, including the longest accepted input. Also check that a cleaned registration number reads back unchanged under the mask for its own type.

The mask checks in these tests all start from a good value. In `pictPess` a stored number goes through `EditText` or `FormatMaskText` and comes back through `ValueFromText`. In `picture` a run of typed digits becomes a dotted code. Both directions matter, but they describe an operator who fills the field correctly.

`TEditMask` promises two more things that an editor depends on. `IsComplete` is true when every required position holds a character, and `ValueFromText` throws `EDatabaseError` for a character that fits no position or for too many characters. Neither promise is checked by the present lines, because `IsComplete` is not called and no mask text is expected to fail.

The first gap matters because of how mask notation works. A `0` is a required digit and a `9` is an optional one. If `PictPess` built the CPF mask from nines, a stored `12345678909` would probably still be shown and read back correctly, so the round trip alone would not notice. The visible difference would be that `123.456.789-0_` passes for a finished number.

The second gap is about silent loss. A mask that took twelve digits and returned the first eleven would turn one registration number into another, which is worse than an error. The present checks feed in values that fit, so they cannot tell a strict mask from a cutting one.

I could compare the result of `PictPess` with the exact mask strings. That would pin the digits and the separators, but it says nothing about whether `TEditMask` acts on them. Asking the parsed mask about concrete texts tests the two together, and the rows read like situations in a form. For product codes the exact mask is already compared in `picture`, so there the behaviour is the missing part as well.

So I add two data-driven slots, `maskComplete` and `maskRefuses`. Both take the mask as a column, and the rows get it from `PictPess` or from `TDBPicture::EditMask`, not from a retyped string. That way the test uses the masks the library hands out. Keeping the slots separate is clearer than one table with two verdicts, because completeness is asked of a text with blanks in place, while refusal concerns a text being turned into a value.

Take the text `123.456.789-0_` under the CPF mask. The present lines do not ask anything about it. In `maskComplete` the last required position holds the blank character, so `IsComplete` must give false, while `123.456.789-09` must give true. A row with the gap in the second position, `1_3.456.789-09`, makes sure that the answer does not rest on the end of the text alone.

The mask for other numbers behaves the opposite way, and this deserves its own rows. It has room for 20 digits and all of them are optional, so five digits followed by fifteen spaces is complete, and so is a field with nothing but spaces. I write these texts at their full width of 20 because that is what an editor holds. Whether a number may be empty is a question for the form, not for this mask.

An empty mask would spoil the completeness check in a subtle way: it has no required position, so it could answer true for anything. The slot therefore verifies `!parsed.IsEmpty()` first. If a picture or a person type ever stopped giving a mask, the failure would then point at the real cause.

For refusal I put the longest accepted input next to the first one that is too long: 11 and 12 digits for CPF, 14 and 15 for CNPJ, 20 and 21 for other numbers, 10 and 11 for product codes. Without the accepted neighbour, a mask that refused everything would pass. With `10100100011` under the product code mask, `ValueFromText` has to throw, whereas `1010010001` has to be taken. The remaining rows put a letter where a digit belongs, as in `1.0A.001.0001`.

The slot records the refusal in a `bool` and catches `kvl::EDatabaseError` alone. Any other exception type escapes and fails the test, which is right because the documented type is part of what a caller relies on. I do not compare the message, since its wording is not promised in the declaration and a test should not freeze it by accident.

Two of the existing tests gain a completeness check on their good rows. In `pictPess` and in `picture`, the `EditText` of the stored value must satisfy `IsComplete`. This ties the two methods together: `12345678909` becomes `123.456.789-09`, and the same mask must call that text complete. It also covers the row with no client, where the number is empty but no position is required. In `picture` I name the parsed mask once, since two checks now use it.

`ajustaInscricao` compares the returned type and the cleaned number, but it does not connect them to the mask. A form uses the type to choose the mask, so a number whose type led to a mask too small for it would be a real fault. I let `ValueFromText` read the cleaned number under `PictPess(type)` and expect the same digits. For `123.456.789-09` the number is `12345678909`, the type is `F`, and the mask must return those eleven digits. For `123456789012` the type is `O`, and all twelve digits must survive.

One thing I leave out on purpose is the value read from a half-filled product code. That mask saves its literals, and the declaration does not spell out which dots remain when the later levels are blank. The rows therefore ask whether such a text is complete and do not assert a value. Everything else rests on documented behaviour, no library code has to change, and the headers already included are enough. The comment at the top of the test gets a few more words so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The library's text routines: codes, registration numbers and their masks,
-// the message catalogue, code pictures and the server result form.
+// the message catalogue, code pictures, what the masks of both call complete
+// or refuse, and the server result form.
 #include "host/crv/Consiste.h"
 #include "host/crv/Crv_msg.h"
 #include "host/crv/Picture.h"
@@ -29,6 +30,10 @@
     void picture();
     void pictureFits_data();
     void pictureFits();
+    void maskComplete_data();
+    void maskComplete();
+    void maskRefuses_data();
+    void maskRefuses();
     void checkResultServ_data();
     void checkResultServ();
 };
@@ -145,6 +150,10 @@
     QString number = typed;
     QCOMPARE(crv::Ajusta_Inscricao(number), type);
     QCOMPARE(number, stored);
+    // The type is what chooses the mask, so the mask it leads to must have room for the number and
+    // give back the same digits.
+    const kvl::TEditMask parsed(crv::PictPess(type));
+    QCOMPARE(parsed.ValueFromText(number), stored);
 }
 
 void TestCrvText::pictPess_data()
@@ -198,6 +207,8 @@
     const kvl::TEditMask parsed(mask);
     QCOMPARE(parsed.ValueFromText(parsed.EditText(stored)), stored);
     QCOMPARE(parsed.ValueFromText(kvl::FormatMaskText(mask, stored)), stored);
+    // A stored number leaves no required position open. For no client the mask has none at all.
+    QVERIFY(parsed.IsComplete(parsed.EditText(stored)));
 }
 
 void TestCrvText::msg_data()
@@ -310,7 +321,9 @@
     // A refused picture has an empty mask, so there is nothing to type through.
     if (!mask.isEmpty()) {
         // Codes are stored with their dots, as the rows hold them, and fit the picture.
-        QCOMPARE(kvl::TEditMask(mask).ValueFromText(typed), stored);
+        const kvl::TEditMask parsed(mask);
+        QCOMPARE(parsed.ValueFromText(typed), stored);
+        QVERIFY(parsed.IsComplete(parsed.EditText(stored)));
         QVERIFY(pict.Fits(stored));
     }
 }
@@ -343,6 +356,84 @@
     QFETCH(QString, code);
     QFETCH(bool, fits);
     QCOMPARE(crv::TDBPicture(QStringLiteral("9.99.999.9999")).Fits(code), fits);
+}
+
+// The texts are what an editor holds: literals in place and the mask's blank in each open position.
+// The masks come from the library, so the rows also fix which of their digits are required.
+void TestCrvText::maskComplete_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("complete");
+    const QString cpf = crv::PictPess(QStringLiteral("F"));
+    const QString cnpj = crv::PictPess(QStringLiteral("J"));
+    const QString other = crv::PictPess(QStringLiteral("O"));
+    const QString product = crv::TDBPicture(QStringLiteral("9.99.999.9999")).EditMask();
+    QTest::newRow("CPF") << cpf << "123.456.789-09" << true;
+    QTest::newRow("CPF, last digit open") << cpf << "123.456.789-0_" << false;
+    // The end is filled here, so looking at the last position alone is not enough.
+    QTest::newRow("CPF, gap inside") << cpf << "1_3.456.789-09" << false;
+    QTest::newRow("CPF untouched") << cpf << "___.___.___-__" << false;
+    QTest::newRow("CNPJ") << cnpj << "12.345.678/0001-95" << true;
+    QTest::newRow("CNPJ, half typed") << cnpj << "12.345.678/____-__" << false;
+    // Every digit of this mask is optional, so it is complete however few are typed.
+    QTest::newRow("other, five digits") << other << QStringLiteral("12345").leftJustified(20)
+                                        << true;
+    QTest::newRow("other untouched") << other << QString(20, u' ') << true;
+    QTest::newRow("product code") << product << "1.01.001.0001" << true;
+    QTest::newRow("product code, last digit open") << product << "1.01.001.000_" << false;
+    QTest::newRow("product code, last level open") << product << "1.01.001.____" << false;
+}
+
+void TestCrvText::maskComplete()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, shown);
+    QFETCH(bool, complete);
+    const kvl::TEditMask parsed(mask);
+    // A mask without positions requires nothing and could pass for complete.
+    QVERIFY(!parsed.IsEmpty());
+    QCOMPARE(parsed.IsComplete(shown), complete);
+}
+
+// The longest text each mask takes stands next to the first one that is too long: a surplus digit
+// must be refused, because cutting it off would give a different number.
+void TestCrvText::maskRefuses_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    const QString cpf = crv::PictPess(QStringLiteral("F"));
+    const QString cnpj = crv::PictPess(QStringLiteral("J"));
+    const QString other = crv::PictPess(QStringLiteral("O"));
+    const QString product = crv::TDBPicture(QStringLiteral("9.99.999.9999")).EditMask();
+    QTest::newRow("CPF, 11 digits") << cpf << "12345678909" << false;
+    QTest::newRow("CPF, 12 digits") << cpf << "123456789012" << true;
+    QTest::newRow("CPF, letter") << cpf << "123.456.789-0A" << true;
+    QTest::newRow("CNPJ, 14 digits") << cnpj << "12345678000195" << false;
+    QTest::newRow("CNPJ, 15 digits") << cnpj << "123456780001951" << true;
+    QTest::newRow("other, 20 digits") << other << "12345678901234567890" << false;
+    QTest::newRow("other, 21 digits") << other << "123456789012345678901" << true;
+    QTest::newRow("other, letter") << other << "12A45" << true;
+    QTest::newRow("product code, 10 digits") << product << "1010010001" << false;
+    QTest::newRow("product code, 11 digits") << product << "10100100011" << true;
+    QTest::newRow("product code, letter") << product << "1.0A.001.0001" << true;
+}
+
+void TestCrvText::maskRefuses()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    const kvl::TEditMask parsed(mask);
+    bool thrown = false;
+    // Only the documented type counts as a refusal; any other exception fails the test.
+    try {
+        parsed.ValueFromText(text);
+    } catch (const kvl::EDatabaseError&) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
 }
 
 void TestCrvText::checkResultServ_data()
